The host calls in the test support only work when the working, library and jobs directories are given with a trailing slash. Without one, job files are looked up and copied under run-together names beside the directories, and nothing says so. A directory given without the slash, as one easily types it for the child program, should give the same outcomes as one with it.

`MakeCall` builds its file names by plain concatenation: `work + arg` for the copy it makes and `place.jobs + job` for the ARG file it reads. That is only correct when both texts already end in a separator. The scratch directory class of the tests does supply one, but the child program takes the same three directories from its command line, where a missing slash is an easy slip.

The slip is hard to spot because nothing fails at the point of the mistake. Take a jobs directory of `/tmp/j`, a working directory of `/tmp/w`, a job file `EXEC32.ARG` and the stem `A001`. Today the read goes to `/tmp/jEXEC32.ARG`, and `ReadFile` returns an empty string for a missing file. The write then creates an empty `/tmp/wA001.ARG` beside the working directory, while `Varnel` is told to work in `/tmp/w`. The result is a failed link that looks like a linker fault. With the separator supplied, the read goes to `/tmp/j/EXEC32.ARG` and the write to `/tmp/w/A001.ARG`, and `Varnel` receives `/tmp/w/`.

I want to settle this once, at the top of `MakeCall`, by bringing all three directories into the same form before anything uses them. Adding a slash at each join would leave the argument passed to `Varnel` different from the path the files are written under. It would also double the slash for callers who pass one already. Doing it in `MakeCalls` instead would miss tests that call `MakeCall` directly. The library directory is only handed to `VarnelGetDriverData`, which may or may not cope without a separator, so I normalise it too and the query sees one form either way.

To decide whether a separator is needed, I ask `std::filesystem::path` whether the text has a filename part. `/tmp/w` has one, so it becomes `/tmp/w/`. `/tmp/w/` has none and stays exactly as it is, which means callers that pass the slash today get the same paths and arguments. An empty text has no filename either and stays empty. This matters because turning it into `/` would move the files from the current directory to the root. Comparing the last character with `/` would need a separate check for the empty text and would overlook the backslash on Windows, whereas the path class handles both. The cost is three short string copies per call, which is negligible next to a link.

A test should make the same call twice, once with slashes on all three directories and once without, and expect equal outcomes. It should do so for a link that succeeds and for a driver query, since they use different directories. It should not rely on a file named after the stem appearing next to the working directory, because `MakeCall` removes that stray file before it returns.

@@ -43,6 +43,16 @@
 constexpr uint64_t kMessageLength = 550;
 constexpr uint32_t kQueryLength = 64;
 
+// A directory in the form that file names can be joined to: ending in a separator. One given
+// without it, as easily happens on a command line, gets a '/'. One that has it stays as it is, and
+// so does "", which leaves the names relative to the current directory.
+std::string AsDirectory(const std::string& dir) {
+  // A path that ends in a separator has no filename part, and neither has an empty one. Asking the
+  // path rather than looking for a '/' also honours the other separator of Windows.
+  if (!std::filesystem::path(dir).has_filename()) return dir;
+  return dir + "/";
+}
+
 // Nanoseconds on the steady clock, used only as a lane's start and end marks.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,13 +93,17 @@
 
 CallOutcome MakeCall(const HostCall& call, const CallPlace& place) {
   CallOutcome out;
-  const std::string& work = place.work;
+  // The names below are joined to these directly, and the linker is given the same form, so a
+  // place with or without trailing separators makes the same call.
+  const std::string work = AsDirectory(place.work);
+  const std::string lib = AsDirectory(place.lib);
+  const std::string jobs = AsDirectory(place.jobs);
   if (call.kind == HostCallKind::kDriverData) {
     // Pre-filling with 0xAA and 0xBEEF makes any byte the query leaves untouched visible in the
     // outcome.
     std::string versions(kQueryLength, '\xAA'), sizes(kQueryLength, '\xAA'), name(kQueryLength, '\xAA');
     uint16_t type = 0xBEEF;
-    out.result = VarnelGetDriverData(kQueryDriver, place.lib.c_str(), versions.data(), sizes.data(), &type,
+    out.result = VarnelGetDriverData(kQueryDriver, lib.c_str(), versions.data(), sizes.data(), &type,
                                      name.data(), kQueryLength);
     // The outcome joins the three 64-byte buffers and then the type in decimal.
     out.message = versions + sizes + name + Format("%u", static_cast<unsigned>(type));
@@ -101,7 +115,7 @@
   const std::string submit = call.stem + ".SUB";
   const std::string download = call.stem + ".S1";
   if (const std::string job = JobArgName(call.job); !job.empty())
-    WriteFile(work + arg, ReadFile(place.jobs + job));
+    WriteFile(work + arg, ReadFile(jobs + job));
   std::string message(kMessageLength, 'x');
   if (call.kind == HostCallKind::kLink) {
     out.result = Varnel(arg.c_str(), nullptr, work.c_str(), log.c_str(), submit.c_str(),
